The tests for the process view text leave out states that a monitoring window meets every day. The message for a process that has already ended is not checked, nor is a process with open transactions, one whose last wait is over, one with blank client columns, or a server row carrying columns the text does not use. Input buffers with several lines, or with nothing but line breaks, are missing too, as is a five-digit process number. Please cover these, and let a failing process description point at the line that differs.

The declared slots run three table-driven tests: the statements, the input buffer text and the process description. The program also has a fixed text for a process without a row, returned by closedProcessText(), and no slot here is about it. The header documents that text as "Connection is closed." when a process has ended. It needs no server and no row, so it belongs in this program as much as the other texts do.

The process descriptions are compared against nineLines, which has fixed values such as OpenTrans:0. That zero is a weak expectation, because an implementation that always printed 0 there would agree with it. Any case that reuses the text unchanged inherits the weakness. What is needed is a row whose nine values are all different from the shared ones, with its expected text written out in full.

For that row I set open_tran to 3 and use another login, host, program, command, status, database, network library and address. The expected text then contains OpenTrans:3, and a constant in any of the nine lines shows up. I write this text out by hand instead of deriving it from nineLines, so that labels, order and values can be read together in one place.

A second row is about numbers ending up under the right label. It has open_tran 2, blocked 61, waittype1 1 and waittime 900, so the numbers that are printed differ from each other. The expected text has OpenTrans:2 among the nine lines, then Blocked by:61, the wait type, the resource and WaitType(ms):900. If two of those columns were mixed up, at least one line would be wrong.

The finished wait is the state I most want to pin down. The server keeps the name of the last wait in lastwaittype after the wait is over, so waittype1 is what tells whether the process is waiting now. I take a row with lastwaittype LCK_M_S, a filled waitresource and waittime 4250, but with waittype1 at 0. The expected result is exactly nineLines. An implementation that decided on the resource or on the time would append wait lines and fail.

Character columns can also arrive as nothing but padding. A process without a client can have blanks in loginame, hostname and program_name, which is different from the null hostname in the system process case. Three such values should give LoginName:, HostName: and Application: with nothing after the colon. I leave waitresource and cmd out of this, because padding in those two columns is something I would first have to check in the implementation.

The statement selects every column of the process table, so a real row holds far more than the description needs. I add a row with spid, kpid, waittype, dbid, uid, cpu, physical_io, ecid and nt_username on top of the idle values, and expect nineLines again. It has both waittype, as two zero bytes, and waittype1, which is how the reply really looks. That documents that unused columns do not leak into the text.

Several of these cases need the shared text with one or two values changed. The system process case does this with systemText.replace() on a whole label and value, which repeats the old value in every call. A small helper, withLine, takes the text, a label and the new value, and rebuilds the matching line. I use it for the system process case as well, so that the file has one way of doing this. For the label HostName and an empty value it turns HostName:WS01 into HostName:, just as the replace call does.

If someone misspells a label, withLine returns the text unchanged. The expected text then still has the shared value while the row has a different one, so the case fails and does not pass by accident. That is enough for a helper used only in this file, and I see no reason to add an assertion to it.

The way a failure is reported also deserves attention. The present check compares two long strings, and with the blocking and wait lines appended the interesting part sits at the far end, where Qt Test probably shortens what it prints. Splitting both texts at \r\n and comparing the lists first makes Qt Test name the first differing index. For the row with three open transactions, a wrong OpenTrans value would be reported at index 7, with just that line from each side.

I keep the comparison of the whole text and the check that it does not end in a line break. Equal lists already imply equal strings here, so the whole comparison catches nothing extra, but it states the contract directly and costs nothing. The result is stored once in a local, so the three checks look at the same string.

For the input buffer, the existing cases cover a blank statement made of spaces and a null one. I add an empty string and a value of line breaks and a tab, both of which should fall back to RPC Event. A statement with a null event type should come back as the statement, and blanks in both columns should give an empty text. I also add a batch of two lines with outer line breaks: "\r\nselect *\r\n  from authors\r\n" should become "select *\r\n  from authors". The present comment speaks of trimming, which works on the ends, so the inner line break and the indentation are expected to stay.

The statements get one more number, 32767, the largest value of the smallint column that holds a process number. It should give DBCC INPUTBUFFER(32767), with no group separator between the digits. The numbers 1, 53 and -7 are too short to show a separator, so five digits add something that they cannot.

The new slot has the same name as the function it tests, as processInfoText does, so the call needs the leading :: to reach the free function. The opening comment of the file lists what is checked, and it has to mention the text for a process without a row, or it would no longer be complete. Nothing outside the tests needs to change, since the expectations describe behaviour that the program should already have.

@@ -1,10 +1,10 @@
 /*
  * Checks the text side of the process view without a server: the two statements built for a
- * process number, and the text made from one reply row. The data slots fill tables of input and
- * expected output, and Qt Test runs the slot of the same name once for each table row. Input is
- * built by hand as variants and hashes, so a null, a blank or a padded column can be set directly.
- * The process tests start from one shared idle row and one shared nine-line text, and a case
- * changes just what it is about.
+ * process number, the text made from one reply row, and the text for a process without a row.
+ * The data slots fill tables of input and expected output, and Qt Test runs the slot of the same
+ * name once for each table row. Input is built by hand as variants and hashes, so a null, a blank
+ * or a padded column can be set directly. The process descriptions start from one shared idle row
+ * and one shared nine-line text, and a case changes just what it is about.
  */
 #include "tests/TestGuard.h"
 #include "workbench/session/ProcessInfo.h"
@@ -24,6 +24,7 @@
     void inputBufferText();
     void processInfoText_data();
     void processInfoText();
+    void closedProcessText();
 };
 
 // The number goes into both statements as plain decimal text, and the full strings are compared,
@@ -42,6 +43,8 @@
                        "ecid = 0");
     QTest::newRow("spid 53") << 53 << "DBCC INPUTBUFFER(53)" << info.arg(53);
     QTest::newRow("spid 1") << 1 << "DBCC INPUTBUFFER(1)" << info.arg(1);
+    // The largest smallint, the type of the spid column: five digits and no group separator.
+    QTest::newRow("spid 32767") << 32767 << "DBCC INPUTBUFFER(32767)" << info.arg(32767);
     // A negative number is neither refused nor clamped: -7 gives DBCC INPUTBUFFER(-7) and spid =
     // -7.
     QTest::newRow("negative stays a number") << -7 << "DBCC INPUTBUFFER(-7)" << info.arg(-7);
@@ -73,6 +76,13 @@
     row("blank statement gives event type", QVariant(" RPC Event "), QVariant("   "), "RPC Event");
     row("null statement gives event type", QVariant("No Event"), QVariant(), "No Event");
     row("both null", QVariant(), QVariant(), "");
+    // Only the ends are trimmed: line breaks and indentation inside a batch stay.
+    row("lines inside a statement stay", QVariant("Language Event"), QVariant("\r\nselect *\r\n  from authors\r\n"), "select *\r\n  from authors");
+    // Empty text and line breaks are as blank as spaces are.
+    row("empty statement gives event type", QVariant("RPC Event"), QVariant(""), "RPC Event");
+    row("line breaks give event type", QVariant("RPC Event"), QVariant("\r\n\t\r\n"), "RPC Event");
+    row("statement without event type", QVariant(), QVariant("select 1"), "select 1");
+    row("both blank", QVariant("  "), QVariant("\r\n "), "");
     // clang-format on
 }
 
@@ -114,6 +124,19 @@
                    "Command:AWAITING COMMAND\r\nStatus:sleeping\r\nDB Name:pubs\r\n"
                    "NetLib:TCP/IP\r\nOpenTrans:0\r\nNetAddress:0050569A1B2C");
 
+// Gives the text with another value after one label. An unknown label changes nothing, so the
+// case that misspells it fails on the value it meant to change.
+static QString withLine(const QString &text, const QString &label, const QString &value)
+{
+    const QString prefix = label + QLatin1Char(':');
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (QString &line : lines) {
+        if (line.startsWith(prefix))
+            line = prefix + value;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void TestProcessInfo::processInfoText_data()
 {
     QTest::addColumn<Row>("row");
@@ -153,10 +176,68 @@
     system["dbname"] = QString();
     system["hostname"] = QVariant();
     system["blocked"] = QVariant();
-    QString systemText = nineLines;
-    systemText.replace(QStringLiteral("DB Name:pubs"), QStringLiteral("DB Name:"));
-    systemText.replace(QStringLiteral("HostName:WS01"), QStringLiteral("HostName:"));
+    QString systemText = withLine(nineLines, "DB Name", "");
+    systemText = withLine(systemText, "HostName", "");
     row("system process without database", system, systemText);
+
+    // Columns that hold only their padding leave nothing after the colon.
+    Row blankClient = baseRow();
+    blankClient["loginame"] = QStringLiteral("                    ");
+    blankClient["hostname"] = QStringLiteral("        ");
+    blankClient["program_name"] = QStringLiteral("                  ");
+    QString blankClientText = withLine(nineLines, "LoginName", "");
+    blankClientText = withLine(blankClientText, "HostName", "");
+    blankClientText = withLine(blankClientText, "Application", "");
+    row("blank client columns", blankClient, blankClientText);
+
+    // None of the nine values is the idle row's, so a fixed value in any line fails here.
+    Row working = baseRow();
+    working["loginame"] = QStringLiteral("loader    ");
+    working["hostname"] = QStringLiteral("APP02   ");
+    working["program_name"] = QStringLiteral("Nightly load   ");
+    working["cmd"] = QStringLiteral("UPDATE");
+    working["status"] = QStringLiteral("runnable  ");
+    working["dbname"] = QStringLiteral("sales");
+    working["net_library"] = QStringLiteral("Named Pipes");
+    working["open_tran"] = 3;
+    working["net_address"] = QStringLiteral("001A2B3C4D5E");
+    row("working in open transactions", working,
+        "LoginName:loader\r\nHostName:APP02\r\nApplication:Nightly load\r\n"
+        "Command:UPDATE\r\nStatus:runnable\r\nDB Name:sales\r\n"
+        "NetLib:Named Pipes\r\nOpenTrans:3\r\nNetAddress:001A2B3C4D5E");
+
+    // The printed numbers all differ, so each must come from its own column.
+    Row blockedInside = baseRow();
+    blockedInside["open_tran"] = 2;
+    blockedInside["blocked"] = 61;
+    blockedInside["waittype1"] = 1;
+    blockedInside["lastwaittype"] = QStringLiteral("LCK_M_X         ");
+    blockedInside["waitresource"] = QStringLiteral("RID: 7:1:104:3");
+    blockedInside["waittime"] = 900;
+    row("blocked inside a transaction", blockedInside,
+        withLine(nineLines, "OpenTrans", "2")
+            + "\r\nBlocked by:61\r\nWait Type:LCK_M_X\r\nWaiting for:RID: 7:1:104:3\r\nWaitType(ms):900");
+
+    // The server keeps the last wait's name when the wait is over; waittype1 alone says that the
+    // process waits now.
+    Row waitOver = baseRow();
+    waitOver["lastwaittype"] = QStringLiteral("LCK_M_S         ");
+    waitOver["waitresource"] = QStringLiteral("KEY: 7:1977058079:1 (ab00c1a2f3)");
+    waitOver["waittime"] = 4250;
+    row("last wait is over", waitOver, nineLines);
+
+    // The statement selects all columns, and those without a line leave no trace in the text.
+    Row wholeRow = baseRow();
+    wholeRow["spid"] = 53;
+    wholeRow["kpid"] = 2212;
+    wholeRow["waittype"] = QByteArray(2, '\0');
+    wholeRow["dbid"] = 5;
+    wholeRow["uid"] = 1;
+    wholeRow["cpu"] = 31;
+    wholeRow["physical_io"] = 4;
+    wholeRow["ecid"] = 0;
+    wholeRow["nt_username"] = QStringLiteral("OPERATOR  ");
+    row("columns without a line", wholeRow, nineLines);
 }
 
 void TestProcessInfo::processInfoText()
@@ -165,8 +246,19 @@
     // arguments.
     QFETCH(Row, row);
     QFETCH(QString, text);
-    QCOMPARE(::processInfoText(row), text);
-    QVERIFY(!::processInfoText(row).endsWith(QStringLiteral("\r\n")));
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString actual = ::processInfoText(row);
+    // Line by line first: the failure then gives the index and the two values of the first line
+    // that differs, not two long texts.
+    QCOMPARE(actual.split(lineBreak), text.split(lineBreak));
+    QCOMPARE(actual, text);
+    QVERIFY(!actual.endsWith(lineBreak));
+}
+
+// A process that has ended has no row to describe, and this fixed text stands in its place.
+void TestProcessInfo::closedProcessText()
+{
+    QCOMPARE(::closedProcessText(), QStringLiteral("Connection is closed."));
 }
 
 BRONTAL_TEST_GUILESS_MAIN(TestProcessInfo)
